The maps that the NetGrid tests build are square, so the suite cannot tell columns from rows. Code that stepped a row by the wrong side, or mixed up width and height, would still pass. Please cover wide and tall maps: square numbering, corner lookup in UpdateSquares, map scale, world geometry, node positions and bounds, and the size limits. Also check the two mixed corners of the world. The comment on refused sizes claims side limits of 20 and 500, but the limits apply to the node count; please correct it and pin that down.

I start from the shapes of the grids in this file. The numbering and corner tests work on a 20 by 20 grid, the geometry test on 51 by 51, and the largest accepted grid is 500 by 500. With columns equal to rows, any place that uses one where it needs the other gives the same number, so the checks pass either way.

UpdateSquares shows this most clearly. Square 1 of a 20 by 20 map has the corners 1, 2, 22 and 21, and the lower pair lies 20 nodes after the upper pair. That 20 is both the column count and the row count. The present check of a mean height of 25 therefore cannot say which of the two the lookup uses.

A wide map separates them. With 25 columns and 20 rows, square 25 opens the second row of squares and has the corners 26, 27, 52 and 51. Heights of 10, 20, 30 and 40 there must give a mean of 25 and a clear null flag. A lookup that stepped by 20 would read nodes 47 and 46 instead, find null heights, and give (10 + 20 - 1001 - 1001) / 4 = -493 with the flag set.

Square 1 of the same map makes a useful counterpart. Its lower corners are nodes 26 and 27, which hold 10 and 20, while nodes 1 and 2 remain null. Its correct mean is therefore -493, with the flag set. Checking both squares shows that the heights land where they should and also that they reach the square above.

I want the tall map of 20 columns and 25 rows as well, because one orientation alone could hide a choice of the larger or the smaller side. In the tall map square 20 starts at node 21, with the corners 21, 22, 42 and 41. The last square has the corners 479, 480, 500 and 499, so the end of the grid is checked too.

The two orientations share their totals: both have 500 nodes and 456 squares. Totals alone would therefore prove little, and the numbering checks have to look at first corners. The last square begins at node 18 * 25 + 24 = 474 in the wide map and at 23 * 20 + 19 = 479 in the tall one. Those two values cannot both come out right if the sides are confused.

Several cases need the same four heights on a square's corners, so a small helper that takes four node numbers keeps them short. I pass the node numbers literally rather than have the helper derive them from a column count. Deriving them would repeat the arithmetic under test inside the test. The existing square case can use the helper too, since the nodes 1, 2, 22 and 21 receive the same heights as before.

The scale test gives ExtentY the smaller value, and its zero case also sets ExtentY. An implementation that always divided by ExtentY would satisfy both. With ExtentX at 25 and ExtentY at 100 the result must still be 10000 / 25 = 400 with a short side of 2, whereas dividing by ExtentY would give 100. A zero ExtentX has to give 32767 and 1, as the zero ExtentY does. I then put ExtentX back to 100, so the existing zero case runs from the same state as today.

In the geometry test, the corners checked now are EastNorth at (500, 500) and WestSouth at (-500, -500). Their two coordinates are equal, so an exchange of x and y goes unnoticed. EastSouth and WestNorth have opposite signs on the two axes, and on this square map they must be (500, -500) and (-500, 500). Two more lines there close that hole.

For unequal sides I choose 51 by 26 nodes at 200 m, which makes 10 km by 5 km. The extents are 100 and 50, the shorter one gives a scale of 200, and the world comes to 1980 by 980 by the same rounding rule that gives 990 on the square map. The horizontal scale divides the world width by the column count times the spacing, so the tall map must use 26 columns. For GetWorldSize I only compare the two sides with each other. Its exact formula on a rectangular map is something I would have to infer, and the ordering is enough to catch an exchange.

Node positions need a grid whose steps are whole numbers, because otherwise the checks would depend on how intermediate values are rounded. With 50 columns, 20 rows and a spacing of 10 the extents are 5 and 2, the scale is 5000 and the world is 2000 by 500. The steps are then 2000 / 50 = 40 across and 500 / 20 = 25 down. Node 50 must sit at x = 960 and the last node at (960, -225). The header declares the bounds in the order west, south, east, north, so I check -1000, -250, 1000 and 250.

The comment above the refused sizes is wrong. It says that 19 columns fall below a smallest accepted side of 20 and that 501 lies above a largest side of 500. The map factory's limits are 400 and 250000 points. A grid of 19 by 21 is refused because it has 399 nodes, and 501 by 500 because it has 250500. I restate the comment in those terms, and I try the turned sizes along with 1000 by 251, which has 251000 nodes.

Refusals alone would not disprove the old reading, so accepted grids have to back up the corrected comment. A 16 by 25 grid has exactly 400 nodes with a side below 20, and 1000 by 250 has exactly 250000 with a side well above 500. Both should be accepted, and so should their turned forms. I give the small ones a spacing of 200, because the factory also refuses maps that are too small on the ground, and I do not want that rule to interfere. The remark that calls 500 by 500 the largest grid also changes, since other shapes reach the same count.

The existing expectations all stay as they are, and the work is confined to the tests. The new values come from the rules already checked here and from the declarations of the map model. I have not run them, so the first thing to do is build and run the suite. If a rectangular case fails, I would first check the arithmetic in its comment and then suspect an exchange of columns and rows in TNet.

@@ -3,7 +3,7 @@
  * by row, bounds-checked access, the height statistics of a square, the map scale and world
  * geometry taken from the header, and the refusal of bad grid sizes. Each test makes its own TNet,
  * so no state passes between tests. Heights set on nodes reach the squares only after
- * UpdateSquares runs.
+ * UpdateSquares runs. Wide and tall maps tell columns from rows, which a square map cannot do.
  */
 #include "TestMaps.h"
 
@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tarn;
 using namespace tarn::test;
+
+namespace {
+
+// Gives four nodes the heights 10, 20, 30 and 40, whose mean is 25. The node numbers are passed in
+// full, so that no test repeats the corner arithmetic it checks.
+void SetCorners(TNet& net, const std::array<int, 4>& nodes)
+{
+    net.GetPoint(nodes[0])->Height = 10;
+    net.GetPoint(nodes[1])->Height = 20;
+    net.GetPoint(nodes[2])->Height = 30;
+    net.GetPoint(nodes[3])->Height = 40;
+}
+
+}  // namespace
 
 TEST(NetGrid, TwentyByTwentyMapHasItsNodesAndSquaresNumberedRowByRow)
 {
@@ -37,6 +53,24 @@
     EXPECT_EQ(net.AddedSquares(), 361);
 }
 
+TEST(NetGrid, WideAndTallMapsNumberTheirSquaresByTheColumnCount)
+{
+    TNet net;
+    // 25 columns leave 24 squares in a row, so square 25 starts the second row at node 26.
+    MakeMap(net, 25, 20);
+    EXPECT_EQ(net.PointCount(), 500);
+    EXPECT_EQ(net.SquareCount(), 456);
+    EXPECT_EQ(net.GetSquare(24)->FirstCorner, 24);
+    EXPECT_EQ(net.GetSquare(25)->FirstCorner, 26);
+    EXPECT_EQ(net.GetSquare(456)->FirstCorner, 18 * 25 + 24);
+    // The tall map has the same totals but only 19 squares in a row.
+    MakeMap(net, 20, 25);
+    EXPECT_EQ(net.PointCount(), 500);
+    EXPECT_EQ(net.SquareCount(), 456);
+    EXPECT_EQ(net.GetSquare(20)->FirstCorner, 21);
+    EXPECT_EQ(net.GetSquare(456)->FirstCorner, 23 * 20 + 19);
+}
+
 TEST(NetGrid, OutOfRangeIndexesGiveNothingAndChangeNothing)
 {
     TNet net;
@@ -80,10 +114,7 @@
     TNet net;
     MakeMap(net, 20, 20);
     // Square 1 has the corners 1, 2, 22 and 21.
-    net.GetPoint(1)->Height = 10;
-    net.GetPoint(2)->Height = 20;
-    net.GetPoint(22)->Height = 30;
-    net.GetPoint(21)->Height = 40;
+    SetCorners(net, {1, 2, 22, 21});
     // Squares are recomputed from their corner nodes only here; read before this call, they would
     // still show their fresh values.
     net.UpdateSquares();
@@ -93,6 +124,29 @@
     EXPECT_EQ(net.GetSquare(2)->NullCorner, 1);  // shares nodes 2 and 22, but 3 and 23 are null
 }
 
+TEST(NetGrid, UpdateSquaresFindsTheLowerCornersByTheColumnCount)
+{
+    TNet net;
+    MakeMap(net, 25, 20);
+    // Square 25 is the first of the second row; a step of 20 nodes would read 47 and 46 instead.
+    SetCorners(net, {26, 27, 52, 51});
+    net.UpdateSquares();
+    EXPECT_EQ(net.GetSquare(25)->MeanHeight, 25);
+    EXPECT_EQ(net.GetSquare(25)->NullCorner, 0);
+    // Square 1 has nodes 26 and 27 as its lower corners: (10 + 20 - 1001 - 1001) / 4 = -493.
+    EXPECT_EQ(net.GetSquare(1)->MeanHeight, -493);
+    EXPECT_EQ(net.GetSquare(1)->NullCorner, 1);
+
+    MakeMap(net, 20, 25);
+    SetCorners(net, {21, 22, 42, 41});      // square 20, the first of the second row
+    SetCorners(net, {479, 480, 500, 499});  // square 456, the last one
+    net.UpdateSquares();
+    EXPECT_EQ(net.GetSquare(20)->MeanHeight, 25);
+    EXPECT_EQ(net.GetSquare(20)->NullCorner, 0);
+    EXPECT_EQ(net.GetSquare(456)->MeanHeight, 25);
+    EXPECT_EQ(net.GetSquare(456)->NullCorner, 0);
+}
+
 TEST(NetGrid, MapScaleOfATinyImperialMapRaisesTheShortSideToOne)
 {
     TNet net;
@@ -119,6 +173,17 @@
     // 10000 / 25 = 400: the shorter extent sets the scale, not the longer side's 100.
     EXPECT_EQ(net.MapHeader.UnitScale, 400);
     EXPECT_EQ(net.MapHeader.ShortSide, 2);
+    // The result is the same when ExtentX is the shorter side, or the zero one.
+    net.MapHeader.ExtentX = 25;
+    net.MapHeader.ExtentY = 100;
+    net.ComputeMapScale();
+    EXPECT_EQ(net.MapHeader.UnitScale, 400);
+    EXPECT_EQ(net.MapHeader.ShortSide, 2);
+    net.MapHeader.ExtentX = 0;
+    net.ComputeMapScale();
+    EXPECT_EQ(net.MapHeader.UnitScale, 32767);
+    EXPECT_EQ(net.MapHeader.ShortSide, 1);
+    net.MapHeader.ExtentX = 100;
     net.MapHeader.ExtentY = 0;
     net.ComputeMapScale();
     // With a zero extent the scale takes the 16-bit maximum 32767, and the short side is still
@@ -138,6 +203,9 @@
     EXPECT_EQ(net.MapHeader.WorldWidth, 990);  // round(100 * 0.1 * (100 - 1))
     EXPECT_EQ(net.GetCorner(TNet::EastNorth), (TWorldPoint{500, 500}));
     EXPECT_EQ(net.GetCorner(TNet::WestSouth), (TWorldPoint{-500, -500}));
+    // The mixed corners differ in sign, so they show which coordinate is which.
+    EXPECT_EQ(net.GetCorner(TNet::EastSouth), (TWorldPoint{500, -500}));
+    EXPECT_EQ(net.GetCorner(TNet::WestNorth), (TWorldPoint{-500, 500}));
     EXPECT_EQ(net.GetWorldSize(), (TWorldPoint{1000, 1000}));
     // The world width divided by the nodes times the spacing, 990 / 10200.
     EXPECT_DOUBLE_EQ(net.HorizontalScale(), 990.0 / (51 * 200));
@@ -149,6 +217,28 @@
     // 50 gaps of 10.7 m are 535 m, stored as 5350 tenths of a metre.
     EXPECT_EQ(net.MapHeader.ExtentX, 5350);
     EXPECT_EQ(net.MapHeader.Spacing, 10);  // the spacing field holds whole units
+}
+
+TEST(NetGrid, WideAndTallMapGeometryKeepsWidthAndHeightApart)
+{
+    TNet net;
+    MakeMap(net, 51, 26, MapUnits::Metric, 200);  // 10 km by 5 km
+    EXPECT_EQ(net.MapHeader.ExtentX, 100);
+    EXPECT_EQ(net.MapHeader.ExtentY, 50);
+    EXPECT_EQ(net.MapHeader.UnitScale, 200);    // 10000 / 50, from the shorter extent
+    EXPECT_EQ(net.MapHeader.WorldWidth, 1980);  // round(200 * 0.1 * (100 - 1))
+    EXPECT_EQ(net.MapHeader.WorldHeight, 980);  // round(200 * 0.1 * (50 - 1))
+    EXPECT_GT(net.GetWorldSize().x, net.GetWorldSize().y);
+    EXPECT_DOUBLE_EQ(net.HorizontalScale(), 1980.0 / (51 * 200));
+
+    MakeMap(net, 26, 51, MapUnits::Metric, 200);  // 5 km by 10 km
+    EXPECT_EQ(net.MapHeader.ExtentX, 50);
+    EXPECT_EQ(net.MapHeader.ExtentY, 100);
+    EXPECT_EQ(net.MapHeader.UnitScale, 200);
+    EXPECT_EQ(net.MapHeader.WorldWidth, 980);
+    EXPECT_EQ(net.MapHeader.WorldHeight, 1980);
+    EXPECT_LT(net.GetWorldSize().x, net.GetWorldSize().y);
+    EXPECT_DOUBLE_EQ(net.HorizontalScale(), 980.0 / (26 * 200));
 }
 
 TEST(NetGrid, BuildPointsStepsByNodesSoTheLastNodeFallsShortOfTheEastBound)
@@ -165,6 +255,27 @@
     EXPECT_EQ(net.GetPoint(400)->Height, kNullHeight);
     // The east bound holds the full +250 even though no node reaches it.
     EXPECT_EQ(net.MapHeader.Bounds[2].toDouble(), half);
+}
+
+TEST(NetGrid, BuildPointsOfAWideMapStepsEachAxisByItsOwnNodeCount)
+{
+    TNet net;
+    // The extents are 5 and 2 and the scale is 5000, so the world is 2000 by 500. The steps are
+    // 2000 / 50 = 40 to the east and 500 / 20 = 25 to the south.
+    MakeMap(net, 50, 20);
+    EXPECT_EQ(net.GetPoint(1)->X, -1000);
+    EXPECT_EQ(net.GetPoint(1)->Y, 250);
+    EXPECT_EQ(net.GetPoint(50)->X, -1000 + 49 * 40);
+    EXPECT_EQ(net.GetPoint(50)->Y, 250);
+    EXPECT_EQ(net.GetPoint(51)->X, -1000);  // node 51 starts the second row
+    EXPECT_EQ(net.GetPoint(51)->Y, 250 - 25);
+    EXPECT_EQ(net.GetPoint(1000)->X, -1000 + 49 * 40);
+    EXPECT_EQ(net.GetPoint(1000)->Y, 250 - 19 * 25);
+    // West, South, East, North.
+    EXPECT_EQ(net.MapHeader.Bounds[0].toDouble(), -1000);
+    EXPECT_EQ(net.MapHeader.Bounds[1].toDouble(), -250);
+    EXPECT_EQ(net.MapHeader.Bounds[2].toDouble(), 1000);
+    EXPECT_EQ(net.MapHeader.Bounds[3].toDouble(), 250);
 }
 
 TEST(NetGrid, CreateMapRefusesGridsOutsideTheLimitsAndKeepsTheOldMap)
@@ -182,14 +293,34 @@
             EXPECT_EQ(error.code(), code);
         }
     };
-    // 19 columns fall below the smallest accepted side, 20, and 501 lies above the largest, 500.
+    // The limits count nodes: 19 by 21 gives 399, one short of the 400 a map needs, and 501 by 500
+    // gives 250500, more than the 250000 it may have.
     refuse(19, 21, "E0006");
+    refuse(21, 19, "E0006");
     refuse(501, 500, "E0005");
+    refuse(500, 501, "E0005");
+    refuse(1000, 251, "E0005");
     refuse(40000, 2, "E0004");  // a side the file cannot hold
+    refuse(2, 40000, "E0004");
     // A refused map leaves the earlier map as it was, with its node count and its edited height.
     EXPECT_EQ(net.GetPoint(5)->Height, 77);
     EXPECT_EQ(net.PointCount(), 400);
-    // 500 by 500, the largest grid, is accepted and gives 250000 nodes.
+    // 500 by 500 has the largest accepted node count, 250000.
     EXPECT_NO_THROW(MakeMap(net, 500, 500));
     EXPECT_EQ(net.PointCount(), 250000);
 }
+
+TEST(NetGrid, CreateMapAcceptsWideAndTallGridsAtTheNodeCountLimits)
+{
+    TNet net;
+    // 16 * 25 = 400, the smallest node count, with one side below 20.
+    EXPECT_NO_THROW(MakeMap(net, 16, 25, MapUnits::Metric, 200));
+    EXPECT_EQ(net.PointCount(), 400);
+    EXPECT_NO_THROW(MakeMap(net, 25, 16, MapUnits::Metric, 200));
+    EXPECT_EQ(net.PointCount(), 400);
+    // 1000 * 250 = 250000, the largest node count, with one side above 500.
+    EXPECT_NO_THROW(MakeMap(net, 1000, 250));
+    EXPECT_EQ(net.PointCount(), 250000);
+    EXPECT_NO_THROW(MakeMap(net, 250, 1000));
+    EXPECT_EQ(net.PointCount(), 250000);
+}
